The form body fuzz target accepts any client_id and client_secret values that decode back to the keys and obey the line rules. QuotedPrintable.h promises more: it fixes which bytes are escaped and which are written as themselves. An encoder that wrote a letter, an inner space or a mid-line '.' as an escape would send different bytes to the token endpoint, and the target would stay silent.

The target should abort whenever the encoded keys differ from the documented encoding, including '?' for code units above 0xFF. The report should show the offending line next to the right one. The present decoding and line checks must remain.

The target builds a body from two arbitrary keys and checks it in two ways. The fixed frame is compared byte for byte, which the opening comment calls "byte for byte where fixed". The two encoded keys are only passed to decodesTo, which checks the rules of each line and compares the decoded text with the key. That shows the encoding is valid and reversible, but it does not show that it is the encoding the library promises.

Quoted-printable leaves an encoder a lot of freedom, and that freedom is the cause of the gap. A letter can be written as itself or as an escape, and a decoder gives the same byte back for both. The comment on encodeQuotedPrintable removes the freedom: 0x21 to 0x7E except '=' stand as themselves, '.' is escaped only at the start of an output line, and a blank is escaped only as the last byte of its line.

Take an API key of "a b" as an example. The documented encoding is "a b" followed by CR LF. Suppose the encoder regressed and wrote "a=20b" instead. Under the present lines, the search finds the client_secret head, decodesTo turns "=20" back into a space, found becomes true, and the run ends without complaint. The request would nevertheless carry different bytes.

With the new lines, expectedEncoding gives "a b" and CR LF for the same key, and checkExact compares that with what the body holds. The first difference is at the second character of the first line, so the target aborts with "a=20b" after "at:" and "a b" after "wanted:". Someone triaging the crash sees the needless escape at once and does not have to decode the value by hand.

I considered adding a rule against needless escapes to the existing line checks. The awkward case is the blank. Whether "=20" is right depends on whether the blank ends its line of text, and a soft break can fall directly after it, so a check that looks at one output line has to look ahead to the next. A second encoder works from the key, where that question is simple, and it covers every byte instead of one more class of mistakes.

I also considered calling encodeQuotedPrintable from the target and comparing its result with the body. AddFormField most likely uses that very function, so the comparison would agree with itself whatever the encoder did. The reference has to be written separately, from the documented rules, for a disagreement to mean anything.

For the same reason, expectedEncoding maps the UTF-16 units to bytes itself: a unit below 0x100 becomes the byte of that value, and any other becomes '?'. The decoding side probably takes its bytes from toLatin1Bytes, so an error in that function could appear both in the body and in the expectation and cancel out. With a separate mapping, a surrogate pair has to come out as exactly two '?' characters.

The soft break needs care. The rule is that a break follows the token that brings the output line to 70 characters or more, so the reference tests the length after each token is written, not before. Seventy 'a' characters therefore give seventy characters, "=" and CR LF, and then an empty line that ends hard. An escape that starts after 69 characters brings the line to 72 before its soft break, which matches the range of 70 to 72 in the opening comment.

The start of an output line is not the same as the start of a line of text. Take 69 'a' characters followed by "..". The first dot is the seventieth character and stands as itself, then the soft break follows, and the second dot now opens an output line and becomes "=2E". The reference handles this by moving lineStart both after a soft break and after a hard line end, and by escaping '.' only when nothing has been written since lineStart.

Blanks follow the text and not the output. The header speaks of the last byte of "their line" and uses "output line" separately where it means that, so I read it as the line of text. A space that reaches the seventieth character with more text after it stays a space before the '='. A space or tab at the end of the key, or directly before CR or LF, is escaped.

Line ends have their own edge cases. CR LF counts as one break, while a lone CR or a lone LF is one break each, and every break is written as CR LF. A break at the very end of the key opens no further line, so the last CR LF is appended only when the key is empty or its last byte is not a break. An empty key and a key holding a single LF both give one empty line.

Once the reference exists, the search for the client_secret head is no longer needed. The present code tries each place where that head occurs and accepts the body if one of them works. The length of the reference client_id value says exactly where the first value ends, so the whole middle of the body can be compared in one step. This is stricter than the search, because there is one right split instead of any that happens to fit. The "\r\n" in front of secretHead goes away, since it already ends the value before it.

The independent decoder and the line rules keep their job. They run on the same two values after the exact comparison, and because the bytes then equal the reference, they also test the reference. If I misread a rule in expectedEncoding and the encoder shared the mistake, a result that broke a line rule or failed to decode would still abort. The slices for decodesTo are safe at that point, because the equal strings guarantee that both values and the head are present.

The meaning of the first two input bytes does not change, so saved inputs keep producing the same keys. Useful seeds are an inner blank, a dot on either side of the seventieth character, a trailing tab, a lone CR, an empty key and a unit above 0xFF. The comparison itself is linear in the size of the body, so it should cost little next to building it. The wanted argument of violated is empty by default, so the other calls print what they print today.

@@ -7,7 +7,9 @@
 //
 // Checked, aborting on a violation:
 // - size() equals bytes().size();
-// - the body is the three parts and the closing line, byte for byte where fixed;
+// - the body is the three parts and the closing line, byte for byte: the encoded
+//   keys are compared with a second encoder, written here from the rules that
+//   QuotedPrintable.h states, so a needless escape is a violation too;
 // - every encoded line obeys the encoder's rules: a soft break ('=') right after
 //   the token that brings the line to 70 characters or more (so 70 to 72 before
 //   it, fewer than 70 on a line without one), only printable ASCII, space and tab,
@@ -36,11 +38,13 @@
 
 constexpr char kBoundary[] = "--------121524093015042";
 
-[[noreturn]] void violated(const char* what, std::string_view detail = {})
+[[noreturn]] void violated(const char* what, std::string_view detail = {}, std::string_view wanted = {})
 {
     std::fprintf(stderr, "fuzz_form_body: %s\n", what);
     if (!detail.empty())
         std::fprintf(stderr, "  at: %.*s\n", static_cast<int>(detail.size()), detail.data());
+    if (!wanted.empty())
+        std::fprintf(stderr, "  wanted: %.*s\n", static_cast<int>(wanted.size()), wanted.data());
     std::abort();
 }
 
@@ -58,6 +62,11 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Checks the rules of every line of one encoded value; the value must be whole
@@ -149,6 +158,64 @@
     return out;
 }
 
+// The one encoding of the key that QuotedPrintable.h allows, worked out without the
+// library: neither its encoder nor its mapping of UTF-16 units to bytes is called.
+std::string expectedEncoding(std::u16string_view key)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char16_t unit : key)
+        bytes.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+
+    std::string out;
+    std::size_t lineStart = 0;  // where the current output line begins in out
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (isLineBreak(c)) {
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            out.append("\r\n");
+            lineStart = out.size();
+            continue;
+        }
+        bool plain = c >= 0x21 && c <= 0x7E && c != '=';
+        if (c == '.')
+            plain = out.size() != lineStart;
+        else if (c == ' ' || c == '\t')
+            plain = i + 1 < bytes.size() && !isLineBreak(bytes[i + 1]);
+        if (plain) {
+            out.push_back(c);
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            out.push_back('=');
+            out.push_back(kHexDigits[value / 16]);
+            out.push_back(kHexDigits[value % 16]);
+        }
+        if (out.size() - lineStart >= 70) {
+            out.append("=\r\n");
+            lineStart = out.size();
+        }
+    }
+    // A break at the very end has already ended the last line.
+    if (bytes.empty() || !isLineBreak(bytes.back()))
+        out.append("\r\n");
+    return out;
+}
+
+// Reports the first line that differs, as sent and as wanted.
+void checkExact(std::string_view sent, std::string_view wanted)
+{
+    if (sent == wanted)
+        return;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sent.size() && i < wanted.size() && sent[i] == wanted[i]; ++i) {
+        if (sent[i] == '\n')
+            start = i + 1;
+    }
+    violated("the encoded keys are not the documented encoding", sent.substr(start, sent.find("\r\n", start) - start),
+             wanted.substr(start, wanted.find("\r\n", start) - start));
+}
+
 bool decodesTo(std::string_view encoded, std::u16string_view key)
 {
     checkEncodedLines(encoded);
@@ -194,7 +261,7 @@
     // The fixed frame: the grant part, the client_id head, ..., the closing line.
     const std::string grant = partHead(korvanta::kFieldGrantType) + "client_credentials\r\n";
     const std::string idHead = partHead(korvanta::kFieldClientId);
-    const std::string secretHead = "\r\n" + partHead(korvanta::kFieldClientSecret);
+    const std::string secretHead = partHead(korvanta::kFieldClientSecret);
     const std::string closing = std::string("--") + kBoundary + "--\r\n";
     if (bytes.compare(0, grant.size(), grant) != 0 || bytes.compare(grant.size(), idHead.size(), idHead) != 0)
         violated("the body does not start with the grant part and the client_id head");
@@ -202,22 +269,18 @@
         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
         violated("the body does not end with the closing line");
 
-    // The values are not searched for the boundary, so a key may itself hold the
-    // next part's head; the body is right if one place of that head splits it
-    // into the two keys.
+    // Between them: the two encoded keys around the client_secret head. The expected
+    // encoding tells where the first key ends, so the head is not searched for.
+    const std::string idValue = expectedEncoding(apiKey);
+    const std::string secretValue = expectedEncoding(secretKey);
     const std::size_t idStart = grant.size() + idHead.size();
     const std::size_t secretEnd = bytes.size() - closing.size();
-    bool found = false;
-    for (std::size_t at = bytes.find(secretHead, idStart); at != std::string::npos && !found;
-         at = bytes.find(secretHead, at + 1)) {
-        const std::size_t idEnd = at + 2;
-        const std::size_t secretStart = at + secretHead.size();
-        if (secretStart > secretEnd)
-            break;
-        found = decodesTo(std::string_view(bytes).substr(idStart, idEnd - idStart), apiKey) &&
-                decodesTo(std::string_view(bytes).substr(secretStart, secretEnd - secretStart), secretKey);
-    }
-    if (!found)
+    const std::string_view middle = std::string_view(bytes).substr(idStart, secretEnd - idStart);
+    checkExact(middle, idValue + secretHead + secretValue);
+    // The decoder and the line rules judge the expected encoding as well, now that
+    // the bytes are known to equal it.
+    if (!decodesTo(middle.substr(0, idValue.size()), apiKey) ||
+        !decodesTo(middle.substr(idValue.size() + secretHead.size()), secretKey))
         violated("the encoded keys do not decode back to the keys");
     return 0;
 }
